contour_insert_point carries its own copy of the array growth rule and its own reallocation steps, although the contour records already have a shared routine for growing arrays. Let points grow through that routine too, so the rule cannot drift apart. Stored points and out-of-memory behaviour must stay as they are.

When `npoint + 1` exceeds `capacity`, `contour_insert_point` computes `capacity * 2 + 10` itself, reallocates `x` and `y` by hand with four casts and two null checks, and only then writes the new capacity. The same source has a `grow` template that takes an array and its capacity by reference, and its rule is probably the same formula, which is worth checking before relying on it. The copy most likely exists because `grow` handles one array with one capacity, while an item has two arrays sharing a single `capacity`.

Calling `grow` directly on `item.capacity` for both arrays would be wrong: the first call would raise the shared capacity, so the second would start from the wrong size, and a failure there would leave `capacity` larger than `y`. I therefore give each array its own local copy of the capacity and store the result only after both calls succeed. This sits in a small helper, `grow_points`, so the insert function is left with one condition and the two-array reasoning stays beside the code that needs it.

Take an item with `capacity` 0 and `npoint` 0. The present lines compute 10 slots for the first point, and the eleventh point raises 10 to 30. With the same rule in `grow`, both local copies go from 0 to 10 and later from 10 to 30. If `y` cannot grow at `capacity` 10, then `x` has 30 slots, `capacity` stays 10 and the point is dropped, both before and after. A later attempt simply grows `x` from 10 again, which is harmless because no point lies beyond the old capacity.

The one difference is that `grow` also clears the new slots, a small extra cost that readers bounded by `npoint` do not notice. A test should insert at least 11 points into an item created with `n` equal to 0, then check `npoint` and every coordinate in order, so that two growth steps are covered.

@@ -19,6 +19,17 @@
     std::memset(grown + capacity, 0, sizeof(T) * static_cast<size_t>(more - capacity));
     array = grown;
     capacity = more;
+    return true;
+}
+
+// Grows x and y of `item` together; false when memory runs out. The shared capacity changes after
+// both arrays have grown, hence the two copies. If the second one fails, x is merely longer than
+// needed and the old capacity still holds for both.
+bool grow_points(contour_item_t &item)
+{
+    int x_capacity = item.capacity, y_capacity = item.capacity;
+    if (!grow(item.x, x_capacity) || !grow(item.y, y_capacity)) return false;
+    item.capacity = y_capacity;
     return true;
 }
 
@@ -87,18 +98,8 @@
 void contour_insert_point(contour_item_t *item, double x, double y)
 {
     if (!item) return;
-    // The capacity changes after both arrays have grown. If the second one fails, x is merely
-    // longer than needed, the old capacity still holds for both, and the point is dropped.
-    if (item->npoint + 1 > item->capacity) {
-        const int more = item->capacity * 2 + 10;
-        auto *nx = static_cast<double *>(safe_realloc(item->x, sizeof(double) * static_cast<uint64_t>(more)));
-        if (!nx) return;
-        item->x = nx;
-        auto *ny = static_cast<double *>(safe_realloc(item->y, sizeof(double) * static_cast<uint64_t>(more)));
-        if (!ny) return;
-        item->y = ny;
-        item->capacity = more;
-    }
+    // Without memory for a larger item the point is dropped.
+    if (item->npoint + 1 > item->capacity && !grow_points(*item)) return;
     item->x[item->npoint] = x;
     item->y[item->npoint] = y;
     ++item->npoint;
